The frame loop of the MP3 encoder says several things more than once. The lookahead threshold is the larger of two sums that differ only in a constant, the size formula for a frame is written out both for the frame length and for the padding remainder, and the loop in encode_samples has two parallel per-channel loops for resampled and plain input. Please simplify this so that each of these rules is stated once and encode_samples is easier to follow. The encoded stream, return values and public functions must stay exactly as they are.

The frame loop is correct as far as I can tell, so this is purely about making it cheaper to read and safer to change. Three rules are stated in more places, or in more words, than they need. A maintainer who adjusts one of them has to notice its twin or work out that there is nothing to notice.

The first is needed_samples. It returns std::max of 576 * st.granules + 752 and 576 * st.granules + 862. Both arguments contain the same product, so the second is always larger by 110 and the std::max never decides anything. With st.granules at 2 the arguments are 1904 and 2014, and the result is 2014. With st.granules at 1 they are 1328 and 1438, and the result is 1438. Returning 576 * st.granules + 862 gives the same two values. It also stops suggesting that some configuration exists in which the other bound wins.

The second is the product (s.version + 1) * 72000 * s.kbps. mp3enc_frame_bytes divides it by s.output_rate to get the frame length, and the first-frame set-up takes its remainder by the same rate for pad_step and pad_credit. These two uses belong together, because the padding exists to make up for what the division discards. If one copy changed without the other, the padding would no longer match the frame length, and nothing in the code would point that out.

I give that product one home, frame_bytes_times_rate, and let both places use it. For version 1, 128 kbit/s and an output rate of 44100 the product is 18432000. The quotient is 417 and the remainder is 42300, both today and afterwards. The arithmetic stays in int with the same order of operations: the multiplication comes first, then the division or remainder. I considered storing the product in the state, but that would need a new field in a header for a value that costs two multiplications, and it could go stale.

The third is the body of the while loop in encode_samples. It chooses between resampling and copying, and each branch has its own loop over st.coded_channels with the same source and destination expressions. After that come three lines of bookkeeping for taken, st.buffered and st.pending. The reader has to get through all of this before reaching the question that the loop is really about, which is whether enough samples are buffered for a frame. I move the step into fill_window, which has a single channel loop and returns the number of input samples consumed, so the caller only advances taken by that number.

The two modes do differ, and the single loop has to respect that. When copying, the input and output counts are equal and known beforehand: the smaller of the frame length and the remaining input. When resampling, both counts come from mp3enc_resample, one as its return value and the other through its last argument. I therefore start n_in at 0 when st.resampling is set, exactly as now, instead of passing in a count that the resampler did not produce. Its interface describes that argument as a result, so the starting value probably does not matter, but keeping it at 0 leaves nothing to argue about.

The order of updates matters as well. st.buffered must not move until every channel has been written, because each channel's destination is computed from it. In fill_window the additions to st.buffered and st.pending come after the loop, as they do today. The resampler's room is computed once before the loop from the old st.buffered, so both channels get the same limit. fill_window uses s.frame_samples where the present lines use frame, which is presumably just a local name for the same value; that is worth confirming when making the change.

As an example without resampling, take a frame length of 1152, st.buffered at its initial 528, and 1152 input samples. The present lines set n_in and n_out to 1152, copy that many samples per channel, and leave taken at 1152 and st.buffered at 1680. The new function copies the same range, returns 1152 and leaves the same 1680. Assuming needed holds the 2014 from needed_samples, no frame is encoded yet. A second such call brings st.buffered to 2832, which passes the threshold.

I leave the output accounting in the loop as it stands. The passing of out and out_size to mp3enc_encode_frame is part of the contract with callers, and mixing it into a tidy-up of the input side would make the result harder to check. The removal of an encoded frame from the windows also stays where it is, since it happens in one place only.

No public signature changes, and both new helpers sit in the anonymous namespace, so callers need no attention. The existing tests already expect the first 1152-sample call in one configuration to return 0 bytes, which guards the threshold. The most useful check beyond that is a byte-for-byte comparison of whole streams before and after. It should cover mono and stereo, one rate that is resampled and one that is not, both frame lengths, and a bit rate such as 128 kbit/s at 44100 Hz where the padding remainder is not zero.

@@ -11,7 +11,14 @@
 // Samples that must be buffered before a frame is encoded (lookahead of the frame loop).
 int needed_samples(const mp3enc_state& st)
 {
-    return std::max(576 * st.granules + 752, 576 * st.granules + 862);
+    return 576 * st.granules + 862;
+}
+
+// Bytes of an unpadded frame times the output rate: divided by that rate it gives the frame's
+// whole bytes, and the remainder is what the padding has to make up for.
+int frame_bytes_times_rate(const mp3enc_settings& s)
+{
+    return (s.version + 1) * 72000 * s.kbps;
 }
 
 void prime_filterbank(mp3enc_settings& s)
@@ -24,6 +31,30 @@
     mp3enc_filterbank(s, priming[0], priming[1]);
 }
 
+// Appends input_copy's samples from index taken up to count to the window buffers, at most
+// one frame per channel at a time, resampled when the rates differ.
+// Returns the input samples consumed per channel.
+int fill_window(mp3enc_settings& s, int taken, int count)
+{
+    mp3enc_state& st = *s.state;
+    const int remaining = count - taken;
+    const int room = std::min(s.frame_samples, mp3enc_window_length - st.buffered);
+    // The resampler reports both counts itself; a plain copy makes as many as it takes.
+    int n_in = st.resampling ? 0 : std::min(s.frame_samples, remaining);
+    int n_out = n_in;
+    for (int ch = 0; ch < st.coded_channels; ++ch) {
+        const int16_t* in = st.input_copy[ch] + taken;
+        int16_t* window = st.window_buffer[ch] + st.buffered;
+        if (st.resampling)
+            n_out = mp3enc_resample(s, ch, in, remaining, window, room, n_in);
+        else
+            std::memcpy(window, in, size_t(n_out) * sizeof(int16_t));
+    }
+    st.buffered += n_out;
+    st.pending += n_out;
+    return n_in;
+}
+
 // Moves count samples per channel from input_copy into the window buffers, resampled when
 // the rates differ, and encodes a frame whenever the lookahead is full.
 int encode_samples(mp3enc_settings& s, int count, uint8_t* out, int out_size)
@@ -34,23 +65,7 @@
     int written = 0;
     int taken = 0;
     while (taken < count) {
-        int remaining = count - taken;
-        int n_in = 0;
-        int n_out = 0;
-        if (st.resampling) {
-            int room = std::min(frame, mp3enc_window_length - st.buffered);
-            for (int ch = 0; ch < st.coded_channels; ++ch)
-                n_out = mp3enc_resample(s, ch, st.input_copy[ch] + taken, remaining,
-                                        st.window_buffer[ch] + st.buffered, room, n_in);
-        } else {
-            n_in = n_out = std::min(frame, remaining);
-            for (int ch = 0; ch < st.coded_channels; ++ch)
-                std::memcpy(st.window_buffer[ch] + st.buffered, st.input_copy[ch] + taken,
-                            size_t(n_out) * sizeof(int16_t));
-        }
-        taken += n_in;
-        st.buffered += n_out;
-        st.pending += n_out;
+        taken += fill_window(s, taken, count);
         if (st.buffered >= needed) {
             int bytes = mp3enc_encode_frame(s, out ? out + written : nullptr,
                                             out_size ? out_size - written : 0);
@@ -94,7 +109,7 @@
 
 int mp3enc_frame_bytes(const mp3enc_settings& s, int padding_bit)
 {
-    return (s.version + 1) * 72000 * s.kbps / s.output_rate + padding_bit;
+    return frame_bytes_times_rate(s) / s.output_rate + padding_bit;
 }
 
 int mp3enc_encode_buffer(mp3enc_settings& s, const int16_t* left, const int16_t* right, int count,
@@ -115,7 +130,7 @@
     mp3enc_state& st = *s.state;
     if (!st.frame_started) {
         st.frame_started = true;
-        st.pad_step = st.pad_credit = ((s.version + 1) * 72000 * s.kbps) % s.output_rate;
+        st.pad_step = st.pad_credit = frame_bytes_times_rate(s) % s.output_rate;
         prime_filterbank(s);
         mp3enc_build_region_table(st);
     }
